The envelope filter's tests key a beacon only while both twin channels carry the same quiet noise. A station on one twin is tested for the noise level alone, so nothing checks that the beacon is still read properly beside it. Please cover that, with the station on either twin. A sudden fade should still be followed down and back up, a strong signal's level should sink as far over a long pause as it does without the station, and a beacon weaker than the station should keep its level, with the threshold below its elements. Existing cases must keep their present input.

KeyDots is the helper that plays a keyed beacon into the filter. It alternates 30 blocks of key-down with 30 blocks of key-up on the main channel, and on each block it hands Push the same pair of twin levels, kNoise and kNoise. Both twins therefore stand at 0.01 whenever a beacon is keyed through it. A caller can choose the amplitude and the number of dots, but cannot choose what the twins receive.

The file does have cases with a station on a twin. Their rows carry the two twins' levels and the noise level that should be read, and no amplitude for the main channel. They pin down which twin supplies the noise level, but not what that choice is for. The point of having two twins is that a station on one of them must not lift the threshold over the beacon's own elements. That only shows when a beacon is being keyed at the same time.

The simplest way to close the gap is to let KeyDots take the twins' levels as a last parameter that defaults to the quiet pair. The calls that pass three arguments then feed exactly the blocks they feed now, so their expectations need no change. I considered a second helper that keys beside a station, but it would repeat the dot timing, and the two copies could drift apart. Making the parameter mandatory would touch the existing calls for no benefit.

The station's level becomes a constant of 30 * kNoise, which is the value the existing station cases already spell out. Those two rows use the constant too, so the noise-level cases and the keyed cases speak of the same station. The two arrangements, station on the first twin and station on the second, go into a small named table that both new tests walk. Each expectation prints the name of its arrangement, because a failure inside a loop would otherwise not say which twin was occupied.

Take a call with 20 dots at amplitude 1.0. Today the filter receives 0.01 and 0.01 on the twins for all 1200 blocks, and there is no way to ask for anything else. With the station on the first twin, the same call receives 0.3 and 0.01, while the main channel is keyed exactly as before. With the station on the second twin it receives 0.01 and 0.3. In both arrangements the noise level should come from the twin at 0.01, so the signal level should end up where it does with two quiet twins.

The first new test repeats the sudden fade beside the station: 20 dots at 1.0, 12 at 0.4, then 12 at 1.0 again. The level must come within 0.04 of 0.4 during the fade, with the threshold below 0.24, and then return to within 0.02 of 1.0. This is a sensitive check, because the filter holds the signal level well above the noise. If the station's 0.3 were taken for noise, a floor of six times that value would be 1.8, so the level would probably never sink towards 0.4.

The second test covers the long pause. A strong signal keyed at 1.0 and followed by 40 dots of key-up must sink to about 6 * kNoise, which is 0.06, just as it should with quiet twins. A beacon keyed at 4 * kNoise, or 0.04, is far weaker than the station at 0.3. After the same pause its level must still be within 5 percent of 0.04, and the threshold must lie under 0.04. That last expectation states the purpose directly: the beacon's next element can still come over the threshold.

I keep the station steady and do not key it. With constant levels the two twins probably keep the same ratio from the first blocks on, so the choice between them should not waver while the noise averages settle. A keyed station would make the outcome depend on how that averaging starts, and the tolerances would then be guesses. For the same reason I leave out the case of levels handed over with SetLevels. There both twins probably start from one given noise level and drift apart only later, which is a separate question.

The tolerances are the ones the file already uses for the same fade and the same weak signal, since the expected behaviour is meant to be the same. EnvelopeFilter declares References publicly as an array of two complex values, so the helper can take that type directly and the tests need no new include. Nothing in the filter itself has to change, because its declared purpose already promises this behaviour. The new cases hold it to that promise while a beacon is on the air.

@@ -8,15 +8,19 @@
 
 constexpr double kBlockRate = 500;
 constexpr std::size_t kDotBlocks = 30;  // 20 wpm
-constexpr float kNoise = 0.01f;         // the twin channel's level
+constexpr float kNoise = 0.01f;         // a twin channel's level, noise alone
+constexpr float kStation = 30 * kNoise;  // a twin's level with a station on it
+constexpr EnvelopeFilter::References kQuietTwins = {{{kNoise, 0.0f}, {kNoise, 0.0f}}};
 
 // Keys `dots` dots at amplitude, each followed by a dot of key-up (or only
-// key-up, at amplitude 0), into the filter; returns the levels after the last.
-EnvelopeFilter::Level KeyDots(EnvelopeFilter& filter, int dots, float amplitude) {
+// key-up, at amplitude 0), into the filter, with the twin channels steady at
+// `twins`; returns the levels after the last.
+EnvelopeFilter::Level KeyDots(EnvelopeFilter& filter, int dots, float amplitude,
+                              const EnvelopeFilter::References& twins = kQuietTwins) {
     EnvelopeFilter::Level level;
     for (std::size_t i = 0; i < 2 * kDotBlocks * static_cast<std::size_t>(dots); ++i) {
         const float main = i % (2 * kDotBlocks) < kDotBlocks ? amplitude : 0.0f;
-        level = filter.Push({main, 0.0f}, {{{kNoise, 0.0f}, {kNoise, 0.0f}}});
+        level = filter.Push({main, 0.0f}, twins);
     }
     return level;
 }
@@ -26,6 +30,16 @@
     filter.SetLength(kDotBlocks);
     return filter;
 }
+
+// The twins' levels with another station on either of them.
+struct Twins {
+    const char* name;
+    EnvelopeFilter::References levels;
+};
+constexpr Twins kStationOnATwin[] = {
+    {"StationOnTheFirst", {{{kStation, 0.0f}, {kNoise, 0.0f}}}},
+    {"StationOnTheSecond", {{{kNoise, 0.0f}, {kStation, 0.0f}}}},
+};
 
 }  // namespace
 
@@ -42,6 +56,20 @@
     EXPECT_NEAR(KeyDots(filter, 12, 1.0f).signal, 1.0f, 0.02f);
 }
 
+// A station on one twin does not get in the way of that: taken for noise, it
+// would hold the level and the threshold over the faded elements.
+TEST(EnvelopeFilterTest, SignalLevelFollowsAFadeBesideAStationOnOneTwin) {
+    for (const Twins& twins : kStationOnATwin) {
+        EnvelopeFilter filter = DotFilter();
+        EXPECT_NEAR(KeyDots(filter, 20, 1.0f, twins.levels).signal, 1.0f, 0.02f) << twins.name;
+        const EnvelopeFilter::Level faded = KeyDots(filter, 12, 0.4f, twins.levels);
+        EXPECT_NEAR(faded.signal, 0.4f, 0.04f) << twins.name;
+        EXPECT_LT(EnvelopeFilter::Threshold(faded.signal, faded.noise), 0.4f * 0.6f)
+            << twins.name;
+        EXPECT_NEAR(KeyDots(filter, 12, 1.0f, twins.levels).signal, 1.0f, 0.02f) << twins.name;
+    }
+}
+
 // The level sinks no further than well clear of the noise: over a long pause
 // a strong signal's threshold comes down, a weak one's stays where the noise
 // cannot reach it.
@@ -52,6 +80,23 @@
     EnvelopeFilter weak = DotFilter();
     KeyDots(weak, 20, 4 * kNoise);
     EXPECT_NEAR(KeyDots(weak, 40, 0.0f).signal, 4 * kNoise, 0.05f * 4 * kNoise);
+}
+
+// Beside a station on one twin the level sinks as far, and a beacon weaker
+// than the station keeps its level and stays over the threshold.
+TEST(EnvelopeFilterTest, SignalLevelOverAPauseIgnoresAStationOnOneTwin) {
+    for (const Twins& twins : kStationOnATwin) {
+        EnvelopeFilter strong = DotFilter();
+        KeyDots(strong, 20, 1.0f, twins.levels);
+        EXPECT_NEAR(KeyDots(strong, 40, 0.0f, twins.levels).signal, 6 * kNoise, 0.1f * 6 * kNoise)
+            << twins.name;
+        EnvelopeFilter weak = DotFilter();
+        KeyDots(weak, 20, 4 * kNoise, twins.levels);
+        const EnvelopeFilter::Level paused = KeyDots(weak, 40, 0.0f, twins.levels);
+        EXPECT_NEAR(paused.signal, 4 * kNoise, 0.05f * 4 * kNoise) << twins.name;
+        EXPECT_LT(EnvelopeFilter::Threshold(paused.signal, paused.noise), 4 * kNoise)
+            << twins.name;
+    }
 }
 
 // Levels handed over from another filter, to read kept blocks again, hold
@@ -76,8 +121,8 @@
         float noise;          // the level read
     };
     for (const Case& c : {Case{"Agreeing", 1.1f * kNoise, kNoise, 1.1f * kNoise},
-                          Case{"StationOnTheFirst", 30 * kNoise, kNoise, kNoise},
-                          Case{"StationOnTheSecond", kNoise, 30 * kNoise, kNoise}}) {
+                          Case{"StationOnTheFirst", kStation, kNoise, kNoise},
+                          Case{"StationOnTheSecond", kNoise, kStation, kNoise}}) {
         EnvelopeFilter filter = DotFilter();
         EnvelopeFilter::Level level;
         for (int i = 0; i < 5000; ++i)  // ten seconds: the noise level averages over one
